The test for the flat shadow under a car cannot tell whether the shadow follows the rear-left wheel. Its wheel height and suspension travel cancel out, so a shadow that ignores the wheels and hangs at the fixed drop below the car also passes. The test should fail for such a shadow, and for one placed by another wheel, so that a regression in placement is caught.

The height check in LiesFlatUnderTheCarTurnedWithIt expects kWheelHeight - 2 * kTravel - kDropBelowCar. Its own comment says that 0.4 - 2 * 0.2 is zero, so the expected value is just the fixed drop. The wheel's share of the formula disappears, and with it the test's ability to notice that the wheel is used at all. The expectation also knows only one height and one travel, and the fixture probably gives them to all four wheels, so picking the wrong wheel would go unnoticed too.

TX_VehicleShadow documents that the shadow is lowered from the rear-left wheel by twice that wheel's suspension travel and then by a further 0.9 m. With the present numbers the expected local height is 0.4 - 0.4 - 0.9 = -0.9, and a shadow that simply sits 0.9 m below the car's origin gives -0.9 as well. If the rear-left wheel has height 0.45 and travel 0.1, the expected value becomes 0.45 - 0.2 - 0.9 = -0.65. A shadow at the fixed drop then misses by 0.25, far beyond the 1e-5 tolerance.

To catch the wrong wheel, each wheel needs its own pair of values. I choose pairs whose height minus twice the travel is -0.1, 0.1, 0.25 and 0.4 in mount order. A shadow placed by the rear-right wheel would end up at -0.5 and one placed by the front-left wheel at -1.0, both clearly different from -0.65. Changing only the shared constants would stop the cancelling but still leave the wheels indistinguishable. I set the values inside this test rather than in the fixture, because the height formula is checked here and the tilt cases do not need uneven wheels.

The wheels come from getComponentsInChildren, which walks the children in order, so index 2 should be the rear-left wheel. I do not want the test to rest silently on that, so it asserts that there are four wheels and that the third has negative local x and z. Asking VehicleController for its rear-left wheel would be shorter, but the shadow probably asks the same question, and a wrong answer there would then agree with itself. Only the y part of each mount changes, so which wheel counts as rear-left stays the same.

The new values go in before the call to frame(), so the test does not depend on whether the shadow notices a wheel that changes after it has started. The car is only moved and yawed, which means that a height difference in the car's frame is the same height difference in the world, and the formula holds without any tilt correction. The checks on local x and z, on the tolerance and on the flat rotation stay as strict as they are. The comment about the terms cancelling would become false, so it has to describe the new numbers instead.

@@ -71,6 +71,26 @@
 }
 
 TEST_F(VehicleShadowTest, LiesFlatUnderTheCarTurnedWithIt) {
+    // Each wheel gets a height and a travel of its own before the first frame. The height minus
+    // twice the travel is then -0.1, 0.1, 0.25 and 0.4 in mount order, so a shadow placed by any
+    // wheel but the rear-left one ends up at another height.
+    const struct {
+        float height, travel;
+    } suspensions[] = {{0.5f, 0.3f}, {0.6f, 0.25f}, {0.45f, 0.1f}, {0.7f, 0.15f}};
+    const auto& rearLeft = suspensions[2];
+    const auto wheels = car.getComponentsInChildren<engine::WheelCollider>();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        engine::Transform& mount = wheels[i]->transform();
+        engine::Vec3 position = mount.localPosition();
+        position.y = suspensions[i].height;
+        mount.setLocalPosition(position);
+        wheels[i]->suspensionDistance = suspensions[i].travel;
+    }
+    // The third wheel must be the one on the left (-x) and behind the centre (-z).
+    ASSERT_LT(wheels[2]->transform().localPosition().x, 0.0f);
+    ASSERT_LT(wheels[2]->transform().localPosition().z, 0.0f);
+
     car.transform().setPosition({10.0f, 2.0f, -4.0f});
     car.transform().setRotation(engine::fromEuler({0.0f, 30.0f, 0.0f}));
     frame();
@@ -78,9 +98,10 @@
     const engine::Vec3 local = shadow.localPosition();
     EXPECT_NEAR(local.x, 0.0f, 1e-5f);
     EXPECT_NEAR(local.z, 0.0f, 1e-5f);
-    // With these numbers 0.4 - 2 * 0.2 is zero, which leaves the shadow exactly the fixed drop
-    // below the car's origin.
-    EXPECT_NEAR(local.y, kWheelHeight - 2.0f * kTravel - TX_VehicleShadow::kDropBelowCar, 1e-5f);
+    // The rear-left wheel gives 0.45 - 2 * 0.1 - 0.9, which is -0.65. The wheel's part, 0.25, must
+    // not be zero: a shadow that ignored the wheels and hung at the fixed drop below the car's
+    // origin would pass otherwise.
+    EXPECT_NEAR(local.y, rearLeft.height - 2.0f * rearLeft.travel - TX_VehicleShadow::kDropBelowCar, 1e-5f);
     const engine::Quat flat = engine::fromEuler({90.0f, 30.0f, 0.0f});
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
